The solver reports each iteration to its callback with the designated element, the iteration number, the caller's iteration limit, the step and the error. The call log in our solver tests only counts calls and drops what they were told, so a solver that passed the wrong element or swapped number and limit would still pass. Please have the tests check the element, the numbering and the limit, including over a solve that takes several iterations and with more than one limit. Progress displays probably depend on these values. All existing checks must stay.

The callback type is documented as being called once per iteration with the designated element, the iteration count, the caller's iteration limit, the current step and the current error. `TCallLog::Fn` is the test helper that stands in for such a callback. Its lambda leaves all five parameters unnamed, increments `Calls` and answers according to `FalseAt`. So the log knows how often it was called and nothing about what it was told.

That makes the check in the loop of the convergence cases weaker than it looks. `EXPECT_EQ(log.Calls, c.Calls)` holds for any argument values. If the solver handed over the limit where the iteration number belongs, or some other element of the tree as the sender, the count would be the same and the test would pass. `TwoRotationsCancelAFixedTilt` and `SixVariatorConsoleReachesItsDestination` pass `nullptr` as the callback, so they say nothing about the reports either.

I extend `TCallLog` instead of writing another lambda in each test. The log is already what tests pass in as the callback, so recording the sender, the number and the limit of each call there makes them available to any test that uses it. `Calls` and `FalseAt` keep their meaning, and the answer of the lambda is computed by the same expression. Three small members, `ExpectConsecutive`, `ExpectLimit` and `ExpectSender`, hold the comparisons, so a failure names the call that was wrong.

The loop of the convergence cases gets two of the three. `ExpectLimit(20)` fits because 20 is the limit those cases hand to the solver, and `ExpectConsecutive` asks that each number be one above the previous one. The sender is not compared there: `Run` gives back the count, the log and the values but not the body, and the console that owns the body probably ends with `Run`. Comparing against an object that is already gone would be wrong, so that check belongs in tests where the console is still alive.

I deliberately compare neighbouring numbers and not the first number with 1. The documentation speaks of the iteration count without saying whether the first report carries 0 or 1, and a display can live with either. What would break a display is a number that stalls or jumps. Cases with no call or a single call pass this comparison trivially, which is right, because there is nothing to compare in them.

Since short solves say little about numbering, I add a test that needs several iterations. It puts the destination 50 mm away along X on the console with three shifts. The solver scales a step above 20 down to 20, so at least three iterations are needed, and the test asks for `log.Calls` of at least 3. It also requires that the solve succeeds, that the X shift ends at 50 and that the number of calls equals the returned count. It runs with the limits 20 and 50, so a limit fixed inside the solver would fail in one of the two runs.

Take the run with limit 50 and suppose the solver needs three iterations. With the present helper the only trace is `Calls` equal to 3. With the extended one the log holds the body three times, three consecutive numbers such as 1, 2, 3, and the limits 50, 50, 50. If number and limit were swapped, `Calls` would still be 3, but `Limits` would hold 1, 2, 3 and `ExpectLimit(50)` would fail at every call. `ExpectConsecutive` would fail as well, because 50 is not one above 50.

The two other tests cover consoles with rotations. The one with two rotations goes through the pre-adjustment with a limit of 20, and the six-variator one goes through the post-adjustment with a limit of 100. In both I replace the null callback by the log and compare sender and limit. I also require at least one call, because otherwise a solver that never reported would pass both comparisons over empty lists. The log answers true each time, so it should not influence the solve, and the existing bounds on tilt, position, direction and count stay as they are.

I do not check consecutive numbers in those two tests. A pre-adjustment may run more than one pass, and whether the numbering continues from one pass to the next still has to be checked. Pinning a guess would make the test a source of noise. The same caution applies to the step and the error: whether they describe the state before or after the reported iteration is not settled by the documentation, so the log goes on ignoring them.

Nothing else has to change. The recorded senders are plain pointers that are only compared, never dereferenced, and the three tests that compare them do so while their consoles still exist. The vectors need no new include, since the cases loop already works with `std::vector`.

@@ -28,11 +28,34 @@
     int Calls = 0;
     // Answers true until the call of this number, then false (0: always true).
     int FalseAt = 0;
+    // What each call was told, in the order of the calls.
+    std::vector<const TObject*> Senders;
+    std::vector<int> Numbers, Limits;
     TIterationCallBack Fn() {
-        return [this](TObject*, int, int, double, double) {
+        return [this](TObject* Sender, int N, int NMax, double, double) {
             ++Calls;
+            Senders.push_back(Sender);
+            Numbers.push_back(N);
+            Limits.push_back(NMax);
             return FalseAt == 0 || Calls < FalseAt;
         };
+    }
+    // The iteration number goes up by one from call to call.
+    void ExpectConsecutive() const {
+        for (std::size_t i = 1; i < Numbers.size(); ++i) {
+            EXPECT_EQ(Numbers[i], Numbers[i - 1] + 1) << "call " << i;
+        }
+    }
+    void ExpectLimit(int Limit) const {
+        for (std::size_t i = 0; i < Limits.size(); ++i) {
+            EXPECT_EQ(Limits[i], Limit) << "call " << i;
+        }
+    }
+    // Only while the element still exists.
+    void ExpectSender(const TObject* Element) const {
+        for (std::size_t i = 0; i < Senders.size(); ++i) {
+            EXPECT_EQ(Senders[i], Element) << "call " << i;
+        }
     }
 };
 
@@ -191,6 +214,8 @@
         EXPECT_EQ(c.Run(count, log, values), c.Result);
         EXPECT_EQ(count, c.Count);
         EXPECT_EQ(log.Calls, c.Calls);
+        log.ExpectLimit(20);
+        log.ExpectConsecutive();
         ASSERT_EQ(values.size(), c.Values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_NEAR(values[i], c.Values[i], Eps) << "variator " << i;
@@ -207,8 +232,12 @@
     ASSERT_GT(TiltDeg(*c.Body), 10);
     auto vars = c.Vars();
     int count = 0;
-    EXPECT_TRUE(CalcIndiconsPreAdjustment(c.Tree.get(), c.Body, *vars, nullptr, false, count, 20));
+    TCallLog log;
+    EXPECT_TRUE(CalcIndiconsPreAdjustment(c.Tree.get(), c.Body, *vars, log.Fn(), false, count, 20));
     EXPECT_GE(count, 1);
+    EXPECT_GE(log.Calls, 1);
+    log.ExpectSender(c.Body);
+    log.ExpectLimit(20);
     // The error is rounded to six decimals before it is compared with the fine bound 5e-7: the
     // direction is reached to about 5e-7 of its components, some 3e-5 degrees.
     EXPECT_LT(TiltDeg(*c.Body), 3e-5);
@@ -236,13 +265,35 @@
 
 TEST_F(QvIndiconsUtils, SixVariatorConsoleReachesItsDestination) {
     TSixVariatorCase s;
+    TCallLog log;
     int count = 0;
     EXPECT_TRUE(
-        CalcIndiconsPostAdjustment(s.Console.Body, s.Dest.get(), nullptr, nullptr, count, 100));
+        CalcIndiconsPostAdjustment(s.Console.Body, s.Dest.get(), nullptr, log.Fn(), count, 100));
+    EXPECT_GE(log.Calls, 1);
+    log.ExpectSender(s.Console.Body);
+    log.ExpectLimit(100);
     EXPECT_LT(s.PositionError() + s.DirectionError(), 5e-4) << "count " << count;
     // RZ turns about the body's own axis, so the step's system is singular; its least-squares
     // step keeps the linear mode instead of a hundred search steps.
     EXPECT_LE(count, 15);
+}
+
+TEST_F(QvIndiconsUtils, CallbackIsToldTheBodyTheIterationAndTheLimit) {
+    // No step goes beyond 20, so 50 mm take at least three iterations.
+    for (int limit : {20, 50}) {
+        SCOPED_TRACE(limit);
+        TShiftConsole s;
+        auto d = DestBelow(*s.C.Body, TVector3D{-50, 0, 0});
+        TCallLog log;
+        int count = 0;
+        EXPECT_TRUE(CalcIndiconsPostAdjustment(s.C.Body, d.get(), nullptr, log.Fn(), count, limit));
+        EXPECT_NEAR(s.X->Value(), 50, Eps);
+        EXPECT_EQ(log.Calls, count);
+        EXPECT_GE(log.Calls, 3);
+        log.ExpectSender(s.C.Body);
+        log.ExpectLimit(limit);
+        log.ExpectConsecutive();
+    }
 }
 
 TEST_F(QvIndiconsUtils, DestVectorDividesByTheSumOfTheXAxisComponents) {
